Rework how the picture block of a listing page is put together, with every page staying exactly as it is today. The table of the two "Neated" arrangements is opened, divided and closed by separate statements, repeated in both. The comments that mark the picture and description regions are also opened and closed by hand wherever such a region is written. A forgotten half breaks the page or hides the region from later editing. The arrangements are also chosen by bare numbers. An unclosed table or region should be hard to write, and the choice should read by name.

The two arrangements that use a table, `leftNeated` and `rightNeated`, are the same five statements with two of them swapped. Each calls `openTwoCells`, writes one part, adds `</TD><TD>`, writes the other part and calls `closeTwoCells`. The only real information in either function is which part goes left and which goes right, and the table mechanics around it bury that.

The table is therefore correct only because both functions remember all three steps in the right order. If the call to `closeTwoCells` is left out, the compiler says nothing, and whatever follows on the page ends up inside the right cell. The divider is worse placed still: it is a literal inside each arrangement, although it belongs to the same markup as the tags in `openTwoCells` and `closeTwoCells`.

The region markers have the same weakness. `description`, `onePicture` and `allPictures` each write `opening(...)` first and `closing(...)` last, and each names the region twice. Naming `Region::Picture` in one call and `Region::Description` in the other would compile. These comments matter beyond the page's appearance, because the region commands find the parts of a finished page by them. A page with half a pair would look fine in a browser and probably fail only later, when someone edits it.

The third awkward spot is the `switch` on `look.pictureStyle`. It has the labels 0 to 3, and within the `switch` the names can only be inferred from the function called under each label. Its `default` does nothing, which is the documented behaviour for any other number, but the same `default` would also swallow an arrangement that somebody adds and forgets to dispatch.

For the table I want one function, `twoCells`, that writes the opening tags, the divider and the closing tags, and takes the two contents as callables. `leftNeated` then becomes a single call with the picture first and the description second, and `rightNeated` is the same call the other way round. With `openTwoCells` and `closeTwoCells` gone, an arrangement has no separate half of the table to call.

For the markers I want a similar function, `enclosed`, which takes the region once and writes both of its markers around the content. The three writers differ in one detail that has to survive: `description` puts a CR LF behind each marker, because it uses `addLine`, while the two picture functions use plain `add`. So `enclosed` takes the text that follows each marker as a parameter. `description` passes `PageText::lineEnd`, and the picture functions pass an empty view.

I considered a guard object that writes the closing markup in its destructor. It would also guarantee the pair, but it makes the output order depend on where a scope ends, and the divider between the cells would still need its own call. A callable shows the nesting of the markup as nesting in the code. Another option is a table of steps per arrangement, but `description` takes optional text before and after, so such a table would need parameters of its own, and that is too much machinery for four arrangements.

For the selection, a scoped enumeration with `int` as its underlying type gives the four numbers their names. I write the values out, since they have to agree with the numbers in `PageLook::pictureStyle`, and nobody should renumber them by reordering lines. `pictureStyle` itself stays an `int`, because it is declared in a header that other code uses, so the conversion happens at the `switch`. Because the underlying type is fixed, converting any `int` is well defined, including numbers without an enumerator.

I also drop the `default` label. A number that matches no label then simply passes the `switch`, which appends nothing, just as today. In return, compilers that warn about unhandled enumerators can point at an arrangement missing from the `switch`. That reason deserves a short comment, because a reader may otherwise add the `default` back out of habit.

Take `pictureStyle` 0, `cellColor` `#FFFFFF` and the single address `a.png`. Today the output starts with the `TABLE` tag carrying `bgColor=#FFFFFF border=0>`, then `<TBODY><TR><TD>`, then `<!-- Body-picture --><ALIGN=MIDDLE><IMG src=a.png border=0><!-- Body-picture2 -->`, then `</TD><TD>` and the description region. It ends with `</TD></TR></TBODY></TABLE><BR><BR>` and CR LF. With `twoCells` and `enclosed` the same pieces are appended in the same order, so the text is equal character for character. For `pictureStyle` 7, the present code reaches `default` and appends nothing; the new code matches no label and appends nothing either.

A few quirks must not be tidied away along the way. `onePicture` writes its tag even without an address, so an empty `pictures` still gives `<IMG src= border=0>` between the markers. `allPictures` returns before writing any marker when `withPictures` is false or the list is empty, so that check has to stay outside `enclosed`. Its `img` is in lower case with a line end after each picture, whereas the one in `onePicture` is in upper case without a line end. Merging the two would change pages, so I keep them apart.

Nothing changes for callers. The generators call `addPictureBlock(m_page, m_listing, m_look)`, and the signature stays as it is. The callables run immediately, inside the call that receives them, so capturing `this`, or `before` and `after` by reference in `description`, cannot leave anything dangling. Both new functions are templates, so no `std::function` and no further include is needed.

The generator tests already call `addPictureBlock` with a chosen picture style, and they are the natural place to pin this down. What they should fix is the complete text for each of the four numbers, with no, one and several addresses, because a lost CR LF behind a description marker is the likeliest slip here. A number such as 4 or -1 should leave the page empty. It is also worth checking that an opening picture marker always comes with its closing one, and that neither appears in the arrangements of all pictures when the list is empty.

@@ -7,6 +7,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The arrangements, under their numbers in `PageLook::pictureStyle`.
+enum class Arrangement : int {
+    LeftNeated = 0,
+    ClassicR = 1,
+    RightNeated = 2,
+    Classic = 3,
+};
 
 /// The pieces of which the four arrangements are made.
 class PictureBlock
@@ -19,11 +27,7 @@
 
     void leftNeated()
     {
-        openTwoCells();
-        onePicture();
-        m_page.add("</TD><TD>"_L1);
-        description();
-        closeTwoCells();
+        twoCells([this] { onePicture(); }, [this] { description(); });
     }
 
     /// Leaves its two CENTER tags open. So meant: what follows on the page is centred too.
@@ -38,11 +42,7 @@
 
     void rightNeated()
     {
-        openTwoCells();
-        description();
-        m_page.add("</TD><TD>"_L1);
-        onePicture();
-        closeTwoCells();
+        twoCells([this] { description(); }, [this] { onePicture(); });
     }
 
     /// The only arrangement with the description in a paragraph.
@@ -57,30 +57,43 @@
     }
 
 private:
-    void openTwoCells()
+    /// Writes a table of two cells side by side, filled with what `left` and `right` write.
+    template <typename Left, typename Right>
+    void twoCells(const Left& left, const Right& right)
     {
         m_page.add("<TABLE borderColor=#000000 cellSpacing=0 cellPadding=5 align=center bgColor="_L1,
                    m_look.cellColor, " border=0>"_L1);
         m_page.add("<TBODY><TR><TD>"_L1);
+        left();
+        m_page.add("</TD><TD>"_L1);
+        right();
+        m_page.addLine("</TD></TR></TBODY></TABLE><BR><BR>"_L1);
     }
 
-    void closeTwoCells() { m_page.addLine("</TD></TR></TBODY></TABLE><BR><BR>"_L1); }
+    /// Writes the markers of a region and between them what `content` writes. `markerEnd` follows each marker.
+    template <typename Content>
+    void enclosed(Region region, QLatin1StringView markerEnd, const Content& content)
+    {
+        m_page.add(opening(region), markerEnd);
+        content();
+        m_page.add(closing(region), markerEnd);
+    }
 
     void description(QLatin1StringView before = {}, QLatin1StringView after = {})
     {
-        m_page.addLine(opening(Region::Description));
-        m_page.addLine(before, "<FONT face=Arial color="_L1, m_look.descriptionColor, " size=3>"_L1);
-        m_page.addLine(m_listing.description);
-        m_page.addLine("</FONT>"_L1, after);
-        m_page.addLine(closing(Region::Description));
+        enclosed(Region::Description, PageText::lineEnd, [&] {
+            m_page.addLine(before, "<FONT face=Arial color="_L1, m_look.descriptionColor, " size=3>"_L1);
+            m_page.addLine(m_listing.description);
+            m_page.addLine("</FONT>"_L1, after);
+        });
     }
 
     /// Writes a picture even when there is no address; its address is empty then.
     void onePicture()
     {
-        m_page.add(opening(Region::Picture));
-        m_page.add("<ALIGN=MIDDLE><IMG src="_L1, m_listing.pictures.value(0), " border=0>"_L1);
-        m_page.add(closing(Region::Picture));
+        enclosed(Region::Picture, {}, [this] {
+            m_page.add("<ALIGN=MIDDLE><IMG src="_L1, m_listing.pictures.value(0), " border=0>"_L1);
+        });
     }
 
     /// Writes nothing, not even the markers, when there are no pictures.
@@ -88,10 +101,10 @@
     {
         if (!m_listing.withPictures || m_listing.pictures.isEmpty())
             return;
-        m_page.add(opening(Region::Picture));
-        for (const QString& address : m_listing.pictures)
-            m_page.addLine("<ALIGN=MIDDLE><img src="_L1, address, " border=0>"_L1);
-        m_page.add(closing(Region::Picture));
+        enclosed(Region::Picture, {}, [this] {
+            for (const QString& address : m_listing.pictures)
+                m_page.addLine("<ALIGN=MIDDLE><img src="_L1, address, " border=0>"_L1);
+        });
     }
 
     PageText& m_page;
@@ -104,20 +117,19 @@
 void addPictureBlock(PageText& page, const Listing& listing, const PageLook& look)
 {
     PictureBlock block(page, listing, look);
-    switch (look.pictureStyle) {
-    case 0:
+    // Without a default, so that compilers can warn of a missing arrangement. Other numbers match no case.
+    switch (static_cast<Arrangement>(look.pictureStyle)) {
+    case Arrangement::LeftNeated:
         block.leftNeated();
         break;
-    case 1:
+    case Arrangement::ClassicR:
         block.classicR();
         break;
-    case 2:
+    case Arrangement::RightNeated:
         block.rightNeated();
         break;
-    case 3:
+    case Arrangement::Classic:
         block.classic();
-        break;
-    default:
         break;
     }
 }
